Tighten the watch and fault dump tests so that they prove what they claim. The value watch check counts 200 reports whose values begin with 81, so a wrongly reported range end of 81100000 would still pass. Several fault dump checks look only at the line address and ignore the words printed after it.

Please pin down which values the value watch reports, and that it ignores byte and halfword stores of values in its range. Also cover address watches with an explicit length and the different store widths, silence for host writes once the watch is off, the current word in host write reports, and the dumped words.

The weakest spot is the value watch. The test stores 81100000, marked as the end that is outside the range, and then runs a loop whose values go from 81000000 to 810000F9. The check afterwards counts the text "value store 80002000 = 81" and expects 200. The excluded end also begins with 81, so that text matches it just as well as it matches a value from the loop.

Suppose the range test wrongly included its end. The store of 81100000 would be reported first and take one of the 200 places, and the loop would fill the other 199, ending at 810000C6. The count would still be 200, and the split into 20 lines with a call stack and 180 without one would still hold. The present checks pass in that case, although the comment beside the store would be wrong.

The fix is to ask which values were reported as well as how many. With the range treated correctly, the reports are the first 200 loop values. C7 is 199 in decimal, so they run from 81000000 to 810000C7. I expect one report each for 81000000 and 810000C7, and none for 810000C8 or 81100000. With the faulty range test described above, both the 810000C7 check and the 81100000 check would fail.

The lower end deserves the same care, so I also store 80FFFFFF, the last value before the start, and expect no report of it. It would not match the text beginning with 81, but it would take a place under the limit. Its own check makes such a failure easy to read, because it names the offending value directly.

The halfword store in that test has a similar problem. It stores 8100, which lies far below 81000000, so its silence follows from the range alone and says nothing about the store size. I could lower the range of the existing test, but then its start would no longer be the 81000000 that the loop begins with. A separate case with the range 80 to 9000 is clearer. It stores 81 as a byte and 8100 as a halfword, both inside the range, and the log has to stay empty.

An empty log is only meaningful if the watch is switched on. The store path consults g_watch before it calls the watch at all, so the new case first expects g_watch to be nonzero. I prefer this to a word store that must be reported, because I would still have to check whether the limit of 200 is reset between tests. A case that reports nothing cannot use up any of that limit for the test after it.

For the address watch I want a case with an explicit length. The switch value 80001000,8 covers 80001000 to 80001007. Four word stores examine the edges: 80000FFC ends just before the range, 80000FFD reaches it with its last byte, 80001007 touches it with its first byte, and 80001008 starts just past it. The middle two must be reported, and the outer two must not appear.

The same case can pin down the reported value. The accessors mask narrow values before they hand them to the watch, so a byte store of 1A5 must appear as 000000A5 and a halfword store of 5BEEF as 0000BEEF. The byte-reversed accessors swap before they store, so 1234 appears as 00003412 and 12345678 as 78563412. These are the bytes the guest actually leaves in memory in its own order, which is what someone reading a watch log needs.

A 64-bit store is made of two word stores. If wr64 starts at 80001004 with the value 0102030405060708, its first half lies in the range and its second half at 80001008 lies just outside. I therefore expect a word report with the value 01020304, and the check that 80001008 is absent covers both the second half and the earlier edge store.

Switching the watch off is at present confirmed with a guest store only. Host writes come in through watchHost instead of the store accessors, so silence for one does not prove silence for the other. I add a host write over the formerly watched word within the same capture and still expect an empty log. The comment there speaks of a silent store, so it has to mention both kinds of write.

While the watch is on, the host write test sees one report, with the watched word as FEEDFACE. A report that kept an old copy of the word would satisfy this. I let the guest store 0BADCAFE after the existing host writes and then issue another host write over address 3000. The new report must show 0BADCAFE, and the guest store must be reported as well. I use the length 20 again, so that the expected text relies on a length format the test already checks.

In the fault dump test, the lines for 80020000 and 80020030 are matched by address alone. A dump that printed the right addresses with the wrong memory would pass. I put 11223344 at 80020004 and CAFEF00D at 8002003C, the last word of the default 64 bytes. The first line must then show 11223344 as its second word, and the line for 80020030 must show CAFEF00D as its fourth. The shorter dump is checked for 11223344 too.

The refusal also needs its counterparts. When both items can be read, the dump should contain no "not readable" message. When r1 + 8 is 00007008, it should not print the line for 80030000, because that address is only reached by following the pointer at 80010008. With these checks the test separates a refused item from one that is reported as refused and dumped anyway. The existing expectations all stay, since the new ones only narrow what can pass.

@@ -43,14 +43,65 @@
     EXPECT_EQ(count(log, "80001004"), 0u);
 
     // The watch is global state and would go on reporting in other tests. A length of 0 turns it
-    // off, which the silent store below confirms.
+    // off for guest stores and host writes alike, which the two silent writes below confirm.
     rt::watchSet(0, 0);
     testing::internal::CaptureStderr();
     rt::wr32(0x80001000, 1);
+    rt::watchHost(0x00001000, 0x20, "dvd");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(rt::g_watch, 0);
 }
 
+TEST(Watch, AddressWatchWithALengthReportsWhatEachStoreWrites)
+{
+    GuestFixture fx;
+    // With a length the watch covers that many bytes, here 80001000 to 80001007.
+    setenv("QX_WATCH", "80001000,8", 1);
+    rt::watchInit();
+    unsetenv("QX_WATCH");
+    testing::internal::CaptureStderr();
+    rt::wr32(0x80000FFC, 0x11111111);  // ends just before the range
+    rt::wr32(0x80000FFD, 0x22222222);  // its last byte is watched
+    rt::wr32(0x80001007, 0x33333333);  // its first byte is the last one watched
+    rt::wr32(0x80001008, 0x44444444);  // starts just after the range
+    // Narrow stores drop the bits that do not fit, and the report shows what is left.
+    rt::wr8(0x80001001, 0x1A5);
+    rt::wr16(0x80001002, 0x5BEEF);
+    // Byte-reversed stores are reported with the value as it lands in memory.
+    rt::wr16r(0x80001004, 0x1234);
+    rt::wr32r(0x80001004, 0x12345678);
+    // A 64-bit store is two word stores; the second one, at 80001008, is outside.
+    rt::wr64(0x80001004, 0x0102030405060708ull);
+    const std::string log = testing::internal::GetCapturedStderr();
+    rt::watchSet(0, 0);
+    EXPECT_EQ(count(log, "80000FFC"), 0u) << log;
+    EXPECT_EQ(count(log, "store32 80000FFD = 22222222 in 00000000 (lr 80003100)"), 1u) << log;
+    EXPECT_EQ(count(log, "store32 80001007 = 33333333"), 1u);
+    EXPECT_EQ(count(log, "80001008"), 0u);
+    EXPECT_EQ(count(log, "store8 80001001 = 000000A5"), 1u);
+    EXPECT_EQ(count(log, "store16 80001002 = 0000BEEF"), 1u);
+    EXPECT_EQ(count(log, "store16 80001004 = 00003412"), 1u);
+    EXPECT_EQ(count(log, "store32 80001004 = 78563412"), 1u);
+    EXPECT_EQ(count(log, "store32 80001004 = 01020304"), 1u);
+}
+
+TEST(Watch, ValueWatchIgnoresNarrowStoresOfValuesInRange)
+{
+    GuestFixture fx;
+    // The range starts low enough to hold values that fit into one or two bytes, so only the size
+    // of the stores can keep them out of the log.
+    setenv("QX_WATCH_VALUE", "80,9000", 1);
+    rt::watchInit();
+    unsetenv("QX_WATCH_VALUE");
+    // The silence below means something only while the watch is on.
+    EXPECT_NE(rt::g_watch, 0);
+    testing::internal::CaptureStderr();
+    rt::wr8(0x80002000, 0x81);
+    rt::wr16(0x80002000, 0x8100);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    rt::watchSet(0, 0);
+}
+
 TEST(Watch, ValueWatchReportsWordStoresOfValuesInRangeUpTo200)
 {
     GuestFixture fx;
@@ -60,6 +111,7 @@
     testing::internal::CaptureStderr();
     rt::wr16(0x80002000, 0x8100);      // 2-byte stores never count
     rt::wr32(0x80002000, 0x81100000);  // the end is outside
+    rt::wr32(0x80002000, 0x80FFFFFF);  // and so is the last value before the start
     // The values run from 81000000 to 810000F9, all in range, so only the limit can hold the count
     // at 200.
     for (int i = 0; i < 250; ++i)
@@ -68,6 +120,13 @@
     // The space before the line end tells the two kinds apart: 20 lines have it, with the empty
     // call stack after it, and the other 180 do not.
     EXPECT_EQ(count(log, "value store 80002000 = 81"), 200u);
+    // The 200 are the first values of the loop, 81000000 to 810000C7. A report of the end would
+    // match the text above too and take the place of one of them.
+    EXPECT_EQ(count(log, "= 81100000"), 0u);
+    EXPECT_EQ(count(log, "= 80FFFFFF"), 0u);
+    EXPECT_EQ(count(log, "= 81000000"), 1u);
+    EXPECT_EQ(count(log, "= 810000C7"), 1u);
+    EXPECT_EQ(count(log, "= 810000C8"), 0u);
     // A call stack (empty here: no guest thread runs) follows the first 20 only.
     EXPECT_EQ(count(log, "(lr 80003100) \n"), 20u) << log.substr(0, 400);
     EXPECT_EQ(count(log, "(lr 80003100)\n"), 180u);
@@ -103,10 +162,15 @@
     // the watched word at 3000; the write at 4000 misses it.
     rt::watchHost(0x00002FF0, 0x20, "dvd");
     rt::watchHost(0x00004000, 0x20, "aram");
+    // Each report shows the word as it is at that moment, so the next one has the new value.
+    rt::wr32(0x80003000, 0x0BADCAFE);
+    rt::watchHost(0x00003000, 0x20, "card");
     const std::string log = testing::internal::GetCapturedStderr();
     rt::watchSet(0, 0);
     EXPECT_EQ(log.find("aram"), std::string::npos);
     EXPECT_NE(log.find("dvd writes 00002FF0+20; watched word now FEEDFACE (in 00000000)"), std::string::npos) << log;
+    EXPECT_EQ(count(log, "store32 80003000 = 0BADCAFE"), 1u) << log;
+    EXPECT_EQ(count(log, "card writes 00003000+20; watched word now 0BADCAFE (in 00000000)"), 1u) << log;
 }
 
 TEST(Watch, FaultDumpFollowsPointersAndRefusesWhatIsNotInMem1)
@@ -116,6 +180,9 @@
     fx.ctx.gpr[3] = 0x80020000;
     fx.w32(0x80010008, 0x80030000);
     fx.w32(0x80030000, 0x01020304);
+    // One word in the first line of the r3 item and the last word of its default 64 bytes.
+    fx.w32(0x80020004, 0x11223344);
+    fx.w32(0x8002003C, 0xCAFEF00D);
 
     // The first item takes r1 + 8 = 80010008, follows the pointer stored there to 80030000 and
     // dumps 0x20 bytes, which is two lines of 16.
@@ -129,6 +196,9 @@
     EXPECT_EQ(count(log, "] 80020000: "), 1u);
     EXPECT_EQ(count(log, "] 80020030: "), 1u);  // 64 bytes by default
     EXPECT_EQ(count(log, "] 80020040: "), 0u);
+    EXPECT_EQ(count(log, "] 80020000: 00000000 11223344 00000000 00000000"), 1u) << log;
+    EXPECT_EQ(count(log, "] 80020030: 00000000 00000000 00000000 CAFEF00D"), 1u) << log;
+    EXPECT_EQ(count(log, "not readable"), 0u);
 
     // Now r1 + 8 is 00007008, which is refused, and the dump still goes on to the next item. Its
     // length of 10 is hexadecimal too: 16 bytes, one line.
@@ -141,4 +211,7 @@
     EXPECT_EQ(count(log, "dump: 00007008 not readable"), 1u) << log;
     EXPECT_EQ(count(log, "] 80020000: "), 1u);
     EXPECT_EQ(count(log, "] 80020010: "), 0u);
-}
+    EXPECT_EQ(count(log, "] 80020000: 00000000 11223344 00000000 00000000"), 1u) << log;
+    // The refused item prints no memory.
+    EXPECT_EQ(count(log, "] 80030000: "), 0u);
+}
